The checks on how notices shorten names, paths and item lists leave several promised rules untested. Paths are checked with one line limit, so nothing covers a name longer than a line, a line filled exactly to the limit, or a path that needs three lines. Items that a notice keeps whole are not checked, nor is a notice with several kinds of case, nor a list that holds exactly as many items as are shown. Please cover these cases with exact inputs, and keep the present expectations, so that an off-by-one or a lost name is caught.

The tests here compare shortened texts byte for byte, and that style suits the job. The weakness is in the choice of inputs. The path loop passes the literal 60 to `noticePath` for every case, and the tallied list called `many` goes straight to one item more than `kItemsShown`. Both choices exercise a rule on one side of its limit and leave the other side open.

The line limit is the clearest example. The existing comment works out that the third path has 53 characters up to its last slash and 61 with the file name, so the name moves to the next line. If `noticePath` broke a line as soon as it reached 60 characters, instead of when it passed 60, that case would still give the same text. A file name of 7 characters, `Pla.qvx`, after the same 53 characters makes exactly 60, and the expected text is the path with no break in it. The header promises that no line holds more than the limit, so 60 characters at a limit of 60 should stay together.

The same place lets me pin what a character is. Three two-byte letters followed by `.qvx` are 7 characters but 10 bytes, so the whole path is 60 characters and 63 bytes. A count by bytes would push the file name to a second line, while a count by characters keeps one line. I also want a path that needs more than one break. After the 53-character start, two further directories of 25 letters with their slashes take 52 characters, and `Theirs.qvx` would bring that line to 62, so the expected text has three lines.

A name longer than the line by itself cannot be tested sensibly at 60, because a cut name holds at most 41 characters with its ellipsis. That is why `PathCase` needs a limit of its own. I give the member `lineCharacters` a default of 60 and place it last, so the present rows and their arithmetic stay as they are and a row states a limit only when it differs. A second loop with a second literal would also work, but it would duplicate the call and separate cases that belong in one table.

With a limit of 20, a directory of 30 letters stays unbroken and its line ends after its slash. I use relative paths for this, because a leading slash raises the question of whether that slash may stand on a line of its own, and the declared behaviour does not settle it. Starting with the long name also checks that no break comes before the first name, and putting `Other/` in front checks that a short name is not joined to an oversized one. A long file name gets a row too: it is cut like any other name, so its extension disappears behind the ellipsis.

For single names, the loop compares both overloads with the expected text but never feeds a cut name back in. That matters because `addWhole` takes names that are already cut, so a name may plausibly meet the cut twice. Forty characters plus the ellipsis are 41 characters, and cutting them again keeps the first forty and puts an ellipsis after them, which is the same text. One more expectation in the loop checks this for each row, including the empty and short names, which should come back unchanged.

The import notice check covers only `add`, which cuts a 3000-letter item to forty characters and an ellipsis. `addWhole` makes the opposite promise: an item built from several cut names is kept whole. I build a link from two 3000-letter names, each passed through `noticeName`, with a separator between them. The item then has 85 characters, and both ends must appear in the text. If the name cut were applied to the item as well, the second name would vanish, and nothing in the present expectations of that test would show it.

A notice can also hold several kinds of case, and the present check adds to one kind only. I alternate cases of two kinds, so that grouping and order are both tested: the expected text is one line per kind, in the order first met, with each kind's items in their own order. `empty()` fits here as well, true before the first case and false afterwards. For the plain list I check five items exactly. For the sixth I check the total, the five names and the absence of the sixth name, and I leave out what follows the fifth name, since only the tallied check spells out the closing dots.

In the tallied test I stop the loop at `kItemsShown` and check the text there. Today that moment passes unobserved, so dots that appeared one item too early would go unnoticed. The expected text is `Values left out (5): Number1, Number2, Number3, Number4, Number5`. Adding `Number6` and repeating `Number1` then reaches the existing expectation of 7 cases, which I keep word for word. A further case of the hidden `Number6` and one of the shown `Number5` bring the total to 9. Only `Number5` gains a visible count, and the list still ends in dots.

The opening comment needs a small correction, because it says that a notice cuts each item it lists, and the file now checks items that are exempt. I also include `<cstddef>`, since the new struct member uses `std::size_t` and the tallied loop already does. No expectation is loosened, and the program itself needs no change. I take the new expected texts from the declared behaviour and the existing examples, so a failure would first call for comparing the implementation with what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how names, paths and item lists are shortened for notices. A name is cut by characters, a
  * path name by name and then broken into lines, and a notice applies the name cut to each item it
- * lists. Expected texts are spelled out as UTF-8 bytes, where E2 80 A6 is the ellipsis.
+ * lists, but for items added whole. Expected texts are spelled out as UTF-8 bytes, where E2 80 A6 is
+ * the ellipsis.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
         EXPECT_EQ(qvlexch::noticeName(c.given), c.shown) << c.name;
         // The wxString overload must agree with the std::string one.
         EXPECT_EQ(qvlexch::noticeName(wxString::FromUTF8(c.given)).utf8_string(), c.shown) << c.name;
+        // Cutting a name that is already cut changes nothing.
+        EXPECT_EQ(qvlexch::noticeName(c.shown), c.shown) << c.name;
     }
 }
 
@@ -55,6 +59,41 @@
               "TASK: activities left out (no wbs_id) (2): " + std::string(40, 'A') + "\xE2\x80\xA6, B1");
 }
 
+TEST(NoticeName, AnItemAddedWholeKeepsAllItsNames)
+{
+    // Each name is cut before the item is put together; the item itself is not cut again.
+    std::string const link = qvlexch::noticeName(std::string(3000, 'A')) + " - "
+        + qvlexch::noticeName(std::string(3000, 'B'));
+    qvlexch::ImportNotices notices;
+    notices.addWhole("TASKPRED: links left out", link);
+    notices.addWhole("TASKPRED: links left out", "A1 - B1");
+    EXPECT_EQ(notices.text(), "TASKPRED: links left out (2): " + std::string(40, 'A') + "\xE2\x80\xA6 - "
+                                  + std::string(40, 'B') + "\xE2\x80\xA6, A1 - B1");
+}
+
+TEST(NoticeName, ANoticeListsTheFirstItemsOfEachKindInOrder)
+{
+    qvlexch::ImportNotices notices;
+    EXPECT_TRUE(notices.empty());
+    for (char const* number : {"1", "2"}) {
+        notices.add("TASK: activities left out", std::string("T") + number);
+        notices.add("CALENDAR: calendars left out", std::string("C") + number);
+    }
+    EXPECT_FALSE(notices.empty());
+    // The cases alternate, but each kind has one line, in the order the kinds were first met.
+    EXPECT_EQ(notices.text(),
+              "TASK: activities left out (2): T1, T2\nCALENDAR: calendars left out (2): C1, C2");
+
+    qvlexch::ImportNotices many;
+    for (std::size_t row = 1; row <= qvlexch::ImportNotices::kItemsShown; ++row)
+        many.add("Rows left out", "R" + std::to_string(row));
+    EXPECT_EQ(many.text(), "Rows left out (5): R1, R2, R3, R4, R5");
+    // The sixth row is counted but not named.
+    many.add("Rows left out", "R6");
+    EXPECT_EQ(many.text().find("Rows left out (6): R1, R2, R3, R4, R5"), 0u);
+    EXPECT_EQ(many.text().find("R6"), std::string::npos);
+}
+
 TEST(NoticeName, APathIsCutByItsNamesAndBrokenAfterItsSlashes)
 {
     std::string const long1(70, 'L');
@@ -62,7 +101,10 @@
         char const* what;
         std::string given;
         std::string shown;
+        std::size_t lineCharacters = 60;
     };
+    // 53 characters, the last slash included.
+    std::string const folders = "/" + std::string(25, 'a') + "/" + std::string(25, 'b') + "/";
     // With a limit of 60, the cut path is 1 + 40 + 1 + 1 + 8 = 51 characters and stays on one
     // line. The third path has 53 up to its last slash and 61 with the file name, so the name
     // moves to the next line.
@@ -72,9 +114,22 @@
         {"broken after a slash", "/" + std::string(25, 'a') + "/" + std::string(25, 'b') + "/Plan.qvx",
          "/" + std::string(25, 'a') + "/" + std::string(25, 'b') + "/\nPlan.qvx"},
         {"a relative path", "Other/Theirs.qvx", "Other/Theirs.qvx"},
+        {"a long file name cut", "/home/" + long1 + ".qvx", "/home/" + std::string(40, 'L') + "\xE2\x80\xA6"},
+        // 53 + 7 characters fill the line exactly, also where they take 63 bytes.
+        {"a full line", folders + "Pla.qvx", folders + "Pla.qvx"},
+        {"a full line with two-byte letters", folders + "\xC3\xA9\xC3\xA9\xC3\xA9.qvx",
+         folders + "\xC3\xA9\xC3\xA9\xC3\xA9.qvx"},
+        {"three lines", folders + std::string(25, 'c') + "/" + std::string(25, 'd') + "/Theirs.qvx",
+         folders + "\n" + std::string(25, 'c') + "/" + std::string(25, 'd') + "/\nTheirs.qvx"},
+        // A name longer than the line is not broken; it has a line to itself.
+        {"a first name longer than the line", std::string(30, 'a') + "/Plan.qvx",
+         std::string(30, 'a') + "/\nPlan.qvx", 20},
+        {"a middle name longer than the line", "Other/" + std::string(30, 'a') + "/Plan.qvx",
+         "Other/\n" + std::string(30, 'a') + "/\nPlan.qvx", 20},
     };
     for (PathCase const& c : cases)
-        EXPECT_EQ(qvlexch::noticePath(wxString::FromUTF8(c.given), 60).utf8_string(), c.shown) << c.what;
+        EXPECT_EQ(qvlexch::noticePath(wxString::FromUTF8(c.given), c.lineCharacters).utf8_string(), c.shown)
+            << c.what;
 }
 
 // A tallied case lists each item once with how many cases it had, and says so when more items than it shows
@@ -88,10 +143,17 @@
     EXPECT_EQ(notices.text(), "Values left out (4): 'Permit No' (3), 'Weight'");
 
     qvlexch::ImportNotices many;
+    // As many items as are shown: the list is complete and has no closing dots.
+    for (std::size_t field = 1; field <= qvlexch::ImportNotices::kItemsShown; ++field)
+        many.addTallied("Values left out", "Number" + std::to_string(field));
+    EXPECT_EQ(many.text(), "Values left out (5): Number1, Number2, Number3, Number4, Number5");
     // One item more than is shown, which forces the closing dots.
-    for (std::size_t field = 1; field <= qvlexch::ImportNotices::kItemsShown + 1; ++field)
-        many.addTallied("Values left out", "Number" + std::to_string(field));
+    many.addTallied("Values left out", "Number6");
     many.addTallied("Values left out", "Number1");
     // Six items and one repeat give 7 cases. The sixth item is hidden but still counted.
     EXPECT_EQ(many.text(), "Values left out (7): Number1 (2), Number2, Number3, Number4, Number5, ...");
+    // A repeat of the hidden item adds to the total alone, one of a shown item to its own count too.
+    many.addTallied("Values left out", "Number6");
+    many.addTallied("Values left out", "Number5");
+    EXPECT_EQ(many.text(), "Values left out (9): Number1 (2), Number2, Number3, Number4, Number5 (2), ...");
 }
